A delivery is meant to survive a failing handler: the failure is logged and the other controllers still get the notification. That holds only for exceptions derived from std::exception. Anything else that a handler throws ends the delivery, reaches the sender and leaves the nesting depth too high for later traces. A delivery observer that throws stops the notification before any controller hears it. Whatever a handler or the observer throws should be logged and the delivery should go on, instead of the exception reaching the sender. The depth must be right again after every delivery, however it ends.

NotifyAllControllers promises in a comment that a failing handler is reported and skipped while the others still hear the news. The code keeps that promise only in part, because the catch clause around the handler call takes const std::exception& and nothing else. A handler that throws an int, a string or a type of its own passes straight through the loop. The controllers behind it then hear nothing, and the sender receives an exception that it probably does not expect.

The same path damages the state of the center. depth_ is incremented before the walk and decremented in the last statement of the function, so an exception that leaves in between skips the decrement. The center lives as long as the scene, so nothing in the function corrects the count later. The observer receives depth_ as its third argument, and 0 is documented to mean an outermost delivery. After one such escape, every later outermost delivery is therefore traced as nested, and a second escape adds one more.

The observer call has a weakness of its own. It runs before the increment, so it cannot unbalance depth_, but no try block surrounds it. If the observer throws, the function ends before the handlers are even looked up. The observer exists for tracing, and a fault in tracing should not decide whether the game gets its notification. In a nested delivery the result is also misleading: a std::exception from the observer is caught around the outer handler, so the log blames that controller for the failure.

Take three controllers A, B and C in list order, where B does throw 7 for some notification. Today A is called, B throws, C is not called, the sender gets the int, nothing is logged by this function, and depth_ goes from 0 to 1 and stays there. The next outermost delivery then shows the observer a depth of 1. With the new code A, B and C are all called, the log gets B's DebugName() followed by " failed on ", the notification's name and ": exception of unknown type", and depth_ is 0 again afterwards.

Now suppose that the observer throws std::runtime_error("trace full") on an outermost delivery to the same three controllers. Today none of them is called and the error reaches the sender. With the new code the log gets "the delivery observer failed on ", the notification's name and ": trace full", and then the walk runs as usual. The observer stays installed, so it is tried again on the next delivery and logs again if it still fails. I prefer that to removing it silently, since whoever installed it should decide that.

For the handler I replace the typed clause with catch (...) and leave the text to a helper, ReportFailure, that both call sites use. The obvious alternative is a second catch (...) clause beside the present one, but the observer needs the same pair, so the message would be built in four places. CurrentExceptionText rethrows the exception being handled, returns what() for a std::exception and a fixed text for anything else. The rethrow happens only on the failure path, so a normal delivery does not pay for it. Both helpers are valid only inside a catch block, and their comments have to say so.

For the depth I use a small scope object, DepthScope, which increments in its constructor and decrements in its destructor. With catch (...) around the handler one could argue that the plain pair of statements is now enough, but it is not. Refresh builds the table and may run out of memory, and building or writing the log message inside a catch block can throw too, for instance from an installed log sink. Such exceptions still leave the function, which I think is right because they are not a handler's failure, but they must not leave the depth wrong.

The order of the observer call and the increment matters. The observer must still see the depth before the increment, so that an outermost delivery is traced as 0, and therefore the scope object is created after the observer block. It is destroyed when the function returns, which is where the decrement stands today.

For exceptions that are already handled the log text must not change, because a test or a person searching the log may rely on it. ReportFailure joins the same parts in the same order: the controller's name, " failed on ", the notification's name, ": " and what(). NotificationParamError derives from std::logic_error, so a controller that reads an absent list is reported just as before.

Senders do see one difference: an exception thrown by a handler or by the observer no longer comes back out of Notify, whatever its type. For a std::exception from a handler that is already so, and the rest follows the rule that the comment states. Code that throws through the bus on purpose would lose that path. I consider this unlikely, but it is worth a search for observers that throw. The helpers and the scope class stay local to this source file, so the class declaration keeps its shape.

A test should install a log sink and an observer that records depths, and put a handler that throws an int between two that count their calls. It should check that both counters advance, that one error is logged, that Notify does not throw, and that the next delivery is recorded at depth 0. A second test should use an observer that throws and check that the controllers are still called. A third should let a handler throw a std::runtime_error and compare the whole message, which pins the existing format. A throwing log sink is the simplest way to check that the depth recovers when an exception does leave the delivery.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ApplicationGame.hpp"
 #include "engine/core/Controller.hpp"
@@ -9,6 +10,42 @@
 #include "platform/core/Log.hpp"
 
 namespace Dovrak::Engine::Core {
+
+namespace {
+
+// Keeps the nesting depth one higher for the life of a delivery and takes it
+// back however the delivery ends, an escaping exception included.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// What the exception being handled says of itself. Valid only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Logs that `who` let the exception being handled escape while it was given
+// the notification. Valid only inside a catch block.
+void ReportFailure(std::string_view who, Notification notification) {
+    Platform::Log::Error(std::string(who) + " failed on " +
+                         std::string(NotificationName(notification)) + ": " +
+                         CurrentExceptionText());
+}
+
+}  // namespace
 
 void NotificationCenter::Awake() {
     UnlockNotificationStatus();
@@ -53,9 +90,16 @@
         return;
     }
     if (observer_) {
-        observer_(notification, param, depth_);
+        // Tracing has no say in whether the news gets through: an observer that
+        // fails is reported, and the controllers are called all the same.
+        try {
+            observer_(notification, param, depth_);
+        } catch (...) {
+            ReportFailure("the delivery observer", notification);
+        }
     }
-    ++depth_;
+    // Entered after the observer, which sees 0 for an outermost delivery.
+    const DepthScope depthScope(depth_);
     const ControllerList& list = *controllers;
     const std::size_t slot = NotificationSlot(notification);
     Refresh(list);
@@ -73,16 +117,16 @@
         const DeliveryTable::Entry entry = *at++;
         // The table is that of the list as it is now, so the position is in it.
         if (Controller* controller = list[entry.index].Get(); controller != nullptr) {
-            // A failing handler is reported and skipped; the others still hear the news.
+            // A failing handler is reported and skipped, whatever it throws; the
+            // others still hear the news.
             try {
                 if (entry.invoke == nullptr) {
                     controller->OnNotificationReceived(notification, param);
                 } else {
                     entry.invoke(*controller, notification, param);
                 }
-            } catch (const std::exception& e) {
-                Platform::Log::Error(controller->DebugName() + " failed on " +
-                                     std::string(NotificationName(notification)) + ": " + e.what());
+            } catch (...) {
+                ReportFailure(controller->DebugName(), notification);
             }
         }
         if (list.Generation() != generation || builds_ != builds) [[unlikely]] {
@@ -94,7 +138,6 @@
             end = entries.data() + entries.size();
         }
     }
-    --depth_;
 }
 
 }  // namespace Dovrak::Engine::Core
